The temporary-place check promises to follow links, but its tests use no links. A regression there could delete a user's own older picture when the portal names it through a linked folder. Cover folder links that lead out of and into a temporary place, and a screenshot answered through such a link.

The header says that `inTemporaryPlace` decides whether a path lies inside one of the places "after following links", and pictures in those places are deleted once read. The present assertions come closest to this with `tmp/../out.png`, which must count as outside. That path can be judged by cleaning up the text alone. An implementation that normalises `..` and then compares path prefixes would satisfy it without resolving a single link.

Suppose `tmp/leaving` is a link to the sibling folder `tmpfoo`. For `tmp/leaving/real.png`, a purely textual comparison says the file is temporary, although it really lies in `tmpfoo`. The present lines let that mistake through, while the new expectation of false catches it. The opposite direction matters too: `entering/real.png`, where `entering` links to `tmp`, looks like an outside path but resolves into the place, so the expected answer is true. I create both `real.png` files first, so that the result does not depend on how a missing file is resolved. I link folders rather than single files, because a linked folder is the plain case of a path whose text and real location disagree.

The unit test alone does not show what happens to the picture, so I also want a check through `take()`. The test that already expects `QFile::exists(file)` after a successful answer is the natural home, since its picture survives the first take and can serve again. I link a folder inside `temporary_` to `elsewhere_`, let the portal answer with the path through that link, and expect the same file to remain. A textual check would treat this path as a throw-away copy and delete the user's picture.

This second take relies on the file still being older than the request, because a fresh picture is probably deleted wherever it lies. Reading a picture does not change its modification time, so the condition should hold for both takes. Success is asserted before the existence check, because a failed take would leave the file in place and prove nothing. No change to the program should be needed, since these cases pin down what the header already promises.

@@ -134,6 +134,14 @@
     auto taken = take();
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_TRUE(QFile::exists(file));
+
+    // Named through a folder link inside the temporary place, it is still the user's picture.
+    const QString link = temporary_.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QFile::link(elsewhere_.path(), link));
+    answerWith(0, link + QStringLiteral("/Screenshot.png"));
+    auto linked = take();
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_TRUE(QFile::exists(file)) << "the link leads out of the temporary place";
 }
 
 TEST_F(PortalScreenshotTest, APictureThePortalWritesOutsideTheTemporaryPlacesIsDeletedToo) {
@@ -295,6 +303,16 @@
     EXPECT_FALSE(inTemporaryPlace(root.filePath("out.png"), places));
     // The path is judged after resolving "..", which leads out of the place.
     EXPECT_FALSE(inTemporaryPlace(root.filePath("tmp/../out.png"), places));
+
+    // Links are followed: one inside the place can lead out of it, one outside can lead in.
+    for (const char* name : {"tmp/real.png", "tmpfoo/real.png"}) {
+        QFile made(root.filePath(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(root.filePath("tmpfoo"), root.filePath("tmp/leaving")));
+    ASSERT_TRUE(QFile::link(root.filePath("tmp"), root.filePath("entering")));
+    EXPECT_FALSE(inTemporaryPlace(root.filePath("tmp/leaving/real.png"), places));
+    EXPECT_TRUE(inTemporaryPlace(root.filePath("entering/real.png"), places));
 }
 
 }  // namespace
